The grid benchmarks only measure a 1024x768 form. How much the grid paints, and how far one PgDn moves, depend on how many rows the form shows, so a cost that grows with the window goes unnoticed on today's larger screens. I want the full repaint and the 100 page steps measured on 1920x1080 and 3840x2160 forms too, over the 100000-row table, with the row count and form size readable in the result names. The existing 1024x768 benchmarks must keep their names, arguments and counters, so that earlier figures stay comparable.

The fixture GridOnAForm takes only a row count. Its constructor places the form with SetBounds(0, 0, 1024, 768) and leaves the THeadlessSession member at its defaults, which are also 1024 by 768. Both benchmarks build the fixture from state.range(0), so the only thing a run can vary is the number of records in the table. The number of rows on the form is fixed by those two constants.

That is the less interesting variable for painting. The grid is aligned to alClient, so its height follows the form, and BM_GridFullRepaint invalidates the whole grid on each iteration. The work in that loop should grow with the cells on the form much more than with the records behind them. The same holds for paging: as the comment above BM_Grid100PageSteps says, PgDn moves the record by the rows shown. A drawing or buffering step that scales badly with the visible rows would therefore barely show at 768 pixels.

The fixture is the right place for the size. I give the constructor a width and a height that default to 1024 and 768, and pass them both to the session and to SetBounds. The screen has to grow with the form, because a 3840x2160 form on a 1024x768 screen would lie mostly outside it, and whether the back end clips or still paints such a window would have to be checked. Keeping the two equal preserves the arrangement the fixture has now. session is declared before database and db, so naming it first in the initializer list matches the order of construction.

The obvious alternative is to give the existing benchmarks two more arguments. I decide against that because Google Benchmark builds the reported name from the arguments: BM_GridFullRepaint/10000 would become a name with three numbers, and a comparison with earlier figures would no longer find its partner. Separate benchmarks for the larger forms leave the old names alone. Their results can be set against BM_GridFullRepaint/100000 and BM_Grid100PageSteps/100000, which already cover 1024x768 on the same table, so I do not register that size again.

To be comparable, the old and new benchmarks have to time exactly the same thing. I therefore move the two bodies into helpers, RepaintGrid and PageThroughGrid, which take the state and a fixture that is already built. Each benchmark then only decides which form it builds and calls the helper. The order of operations stays as it is: the repaint moves to the middle of the table and settles the queue before the loop, and the paging still returns to the first record with the timer paused. Copying the loops would be shorter to write, but the copies could drift apart unnoticed.

The row count for the larger forms needs some care. A hundred page steps over 10000 records reach the end of the table once a page holds about 100 rows. On a form 2160 pixels high that happens when a row is about 21 pixels high or less, which is probable for a default font. From then on the remaining key presses would have nowhere to go, and the figure would look better than it should. With 100000 records a page would need about 1000 rows, or roughly two pixels per row, so the steps cannot run out. I use 100000 for the repaint as well, so that both larger-form benchmarks share one table size.

Two inputs show the effect. BM_GridFullRepaint with 10000 builds a 1024x768 form and moves 5000 records down from the first one, both under the present code and afterwards, because the defaults supply the same numbers. The arguments 100000, 1920 and 1080 have no counterpart today, since a second and a third argument would simply be ignored. With the new benchmark they give a 1920x1080 screen and form, a move of 50000 records, and a result name ending in rows:100000/width:1920/height:1080, because ArgNames labels the three values.

There are two side effects. A complete run takes longer, as four more cases each generate and load a table of 100000 rows. Also, a benchmark filter is a regular expression that matches anywhere in a name, so filtering on BM_GridFullRepaint selects the larger forms too, unless the pattern is anchored further. I think that is acceptable, since they measure the same operation.

There is no assertion to write in a benchmark, but the counters serve as a check. rows_shown should rise from 1024x768 to 1920x1080 and again to 3840x2160; if it does not, the size is not reaching the grid. last_record should rise in the same way for the page steps and stay well below 100000, which confirms that the paging never hits the end. The opening comment and the one above the fixture also have to mention the size, because both describe a single form.

@@ -1,5 +1,6 @@
 // The data grid over a generated table of eight columns (text, date and money), filling a
-// 1024x768 form: a full repaint, and paging through the rows.
+// 1024x768 form: a full repaint, and paging through the rows. Both are measured on larger
+// forms too, as their cost follows the rows shown.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -25,11 +26,13 @@
 }
 
 // One shown form with the grid over the table; the data set holds every row in memory.
+// The form fills a screen of the given size.
 struct GridOnAForm {
-    explicit GridOnAForm(int64_t rows) : database(JournalTable(rows)), db(database)
+    explicit GridOnAForm(int64_t rows, int width = 1024, int height = 768)
+        : session(width, height), database(JournalTable(rows)), db(database)
     {
         form = session.CreateForm<TForm>();
-        form->SetBounds(0, 0, 1024, 768);
+        form->SetBounds(0, 0, width, height);
         form->Show();
         table = CreateOwned<TADOTable>(*form);
         table->SetConnection(&db.connection);
@@ -53,9 +56,9 @@
     TZgDBGrid* grid = nullptr;
 };
 
-void BM_GridFullRepaint(benchmark::State& state)
+// Repaints the whole grid with the middle record of the table as the current one.
+void RepaintGrid(benchmark::State& state, GridOnAForm& f)
 {
-    GridOnAForm f(state.range(0));
     f.table->MoveBy(static_cast<int>(state.range(0) / 2));
     f.session.ProcessUntilIdle();
     for (auto _ : state) {
@@ -64,12 +67,29 @@
     }
     state.counters["rows_shown"] = f.grid->VisibleRowCount();
 }
+
+void BM_GridFullRepaint(benchmark::State& state)
+{
+    GridOnAForm f(state.range(0));
+    RepaintGrid(state, f);
+}
 BENCHMARK(BM_GridFullRepaint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Compares with BM_GridFullRepaint/100000, the same table on a 1024x768 form.
+void BM_GridFullRepaintLargeForm(benchmark::State& state)
+{
+    GridOnAForm f(state.range(0), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    RepaintGrid(state, f);
+}
+BENCHMARK(BM_GridFullRepaintLargeForm)
+    ->ArgNames({"rows", "width", "height"})
+    ->Args({100000, 1920, 1080})
+    ->Args({100000, 3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
 // PgDn moves the record by the rows shown, through the buffered records, and repaints.
-void BM_Grid100PageSteps(benchmark::State& state)
+void PageThroughGrid(benchmark::State& state, GridOnAForm& f)
 {
-    GridOnAForm f(state.range(0));
     f.grid->SetFocus();
     f.session.ProcessUntilIdle();
     for (auto _ : state) {
@@ -82,6 +102,24 @@
     }
     state.counters["last_record"] = f.table->RecNo();
 }
+
+void BM_Grid100PageSteps(benchmark::State& state)
+{
+    GridOnAForm f(state.range(0));
+    PageThroughGrid(state, f);
+}
 BENCHMARK(BM_Grid100PageSteps)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Only the long table: 100 pages of a tall form could reach the end of 10000 rows.
+void BM_Grid100PageStepsLargeForm(benchmark::State& state)
+{
+    GridOnAForm f(state.range(0), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    PageThroughGrid(state, f);
+}
+BENCHMARK(BM_Grid100PageStepsLargeForm)
+    ->ArgNames({"rows", "width", "height"})
+    ->Args({100000, 1920, 1080})
+    ->Args({100000, 3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
